The dental chart draws each tooth group's title, borders and numbers once, then reuses that picture whatever colours the chart should now have. A group first drawn while disabled, or in an inactive window, keeps those colours after its state changes, as does one drawn before a palette change. The title and numbers should follow the chart's current colours, while charts with the same colours still share one picture.

ToothCells::background() keeps its pictures in a static list, and the key of an entry is the tooth group plus the device pixel ratio. The picture itself depends on more than that. The title is drawn with the ink and ground that inkAndGround(this) returns, and the numbers are drawn with palette().color(QPalette::WindowText). All three colours come from the widget at the moment of the first paint, and the lookup returns before any of them is considered. Whichever chart happens to paint a group first therefore decides its colours for the rest of the program.

Suppose a palette has WindowText #787878 when disabled and #000000 when active, and the first chart paints group UpperTemp at ratio 1.0 while it is disabled. Today the entry is stored under (0, 1.0) with a grey title and grey numbers. When the chart is enabled and paints again, the key is still (0, 1.0), so the grey picture comes back. With the colours in the comparison, the stored ink is 0xff787878 and the wanted ink is 0xff000000, so the entry does not match and a black picture is made. If the chart is disabled again, the first entry matches and is reused.

I compare the resolved colours rather than the enabled or active state. A state alone would still miss a palette that is replaced while the widget stays enabled, and it would make two pictures where two states have identical colours. Emptying the list when the state changes is also worse, because the list is shared by the whole program: two charts in different states would keep discarding each other's pictures. Dropping the list altogether would be correct, but it would redraw the title, borders and numbers at every paint, which is what the list is there to avoid.

The number colour gets its own field instead of being assumed equal to the title's ink. The title's colours come from inkAndGround, while the numbers read WindowText from the widget's palette, and the two can probably differ, for example when a widget is rendered without being visible. I read each colour once before the lookup and use the same values for comparing, drawing and storing, so an entry cannot be filed under colours it was not drawn with. The borders use the constant kBorder and the fill is always Qt::white, so neither belongs in the comparison. The list can now hold several pictures per group and ratio, but only one for each distinct set of colours, which should stay a small number.

A test should give a ToothCells a palette with clearly different Active and Disabled WindowText colours, grab it disabled, enable it and grab it again, and check that the title and the numbers change colour. It should also disable the widget once more and expect the first picture back. A second case should set a new palette on an enabled widget that has already been painted. Repaints are probably requested by Qt itself on enabled and palette changes, so I add no update() call here.

@@ -343,32 +343,44 @@
 }
 
 QPixmap ToothCells::background() const {
-    // The title, the borders and the numbers are the same in every chart:
-    // drawn once per group for the whole program.
-    static QList<QPair<QPair<int, qreal>, QPixmap>> made;
-    const QPair<int, qreal> key(int(_group), devicePixelRatioF());
-    for (const auto &[k, picture] : std::as_const(made))
-        if (k == key)
-            return picture;
+    // The title, the borders and the numbers are the same in every chart of
+    // the same colours: drawn once per group and colours for the whole program.
+    // The colours change with the palette, and as the chart is disabled or its
+    // window left.
+    struct Made {
+        ToothGroupId group;
+        qreal ratio;
+        QRgb ink;
+        QRgb ground;
+        QRgb numberInk;
+        QPixmap picture;
+    };
+    static QList<Made> made;
+    const qreal ratio = devicePixelRatioF();
+    const auto [ink, ground] = inkAndGround(this);
+    const QColor numberInk = palette().color(QPalette::WindowText);
+    for (const Made &m : std::as_const(made))
+        if (m.group == _group && m.ratio == ratio && m.ink == ink.rgba() && m.ground == ground.rgba() &&
+            m.numberInk == numberInk.rgba())
+            return m.picture;
     // A pixmap, not an image: it has the screen's resolution, as the widget has.
-    QPixmap picture(sizeHint() * key.second);
-    picture.setDevicePixelRatio(key.second);
+    QPixmap picture(sizeHint() * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter p(&picture);
-    const auto [ink, ground] = inkAndGround(this);
     p.drawPixmap(0, 0,
                  labelPicture(toothGroup(_group).title, titleFont(), Qt::AlignCenter,
-                              QSize(sizeHint().width(), _titleHints.size.height()), key.second, ink, ground));
+                              QSize(sizeHint().width(), _titleHints.size.height()), ratio, ink, ground));
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < columns(); ++c)
             qDrawPlainRect(&p, cellRect(r, c), kBorder, 1);
     p.setFont(_numberFont);
-    p.setPen(palette().color(QPalette::WindowText));
+    p.setPen(numberInk);
     const QStringList &teeth = toothGroup(_group).teeth;
     for (int i = 0; i < teeth.size(); ++i)
         p.drawText(QRect(i * kCellWidth, numbersTop(), kCellWidth, _numberHeight), Qt::AlignCenter, teeth[i]);
     p.end();
-    made.append({key, picture});
+    made.append({_group, ratio, ink.rgba(), ground.rgba(), numberInk.rgba(), picture});
     return picture;
 }
 
